The permission tests cover one printer the user may not open, but not that printer sitting next to one the user may open. Cover that mix: the accessible printer must stay usable, and unplugging it must not hide the other's access problem.

The comment at the top of these tests describes a single printer the user may not open: it is named once, still listed, and taken in later if udev grants access. It says nothing about a second printer. The check just before the insertion point expects accessProblems() to be empty at the end of a test. That would also hold if the bus dropped its whole list whenever any printer left, so it cannot tell removing one entry from clearing them all.

I want a case with two printers on bus 1: the one on port 1 has its node closed, and the one on port 2 is left alone. Both should be matched at start, and accessProblems() should hold one message, containing "at 1-1". The usable printer is found with serviceAt(0x01200000), because the location id has the bus number in the top byte and then a nibble per port. Looking it up by location rather than by its position in matched() avoids assuming an order of arrival. openSeize() and close() on it should both return kIOReturnSuccess.

The second half unplugs the usable printer and waits for one terminated service. A bus that cleared every problem on any departure would give 0 messages here, while the correct result is still 1, naming 1-1. If a closed node made the bus skip the devices after it, matched() would hold fewer than 2 services and the test would stop there.

A separate test suits this better than a second printer in an existing one, since a failure then points straight at the interaction between the two. Both printers are plugged in before startBus(), so the case does not depend on the bus looking again at a late arrival. The opening comment should mention the neighbour too, because it summarises what these tests promise. No production code has to change; the bus interface already describes one message per attached printer that may not be opened.

@@ -1,5 +1,6 @@
 // A printer this user may not open: named once with what to do about it, still listed, and taken in
-// without a word when udev grants access shortly after it was plugged in.
+// without a word when udev grants access shortly after it was plugged in. A printer beside it that
+// the user may open works as ever.
 //
 // The tests may run as root, who opens any file. Capabilities are per thread on Linux and inherited
 // by the threads a thread creates, so the test drops the file-permission overrides on the main
@@ -82,6 +83,28 @@
     EXPECT_TRUE(m_bus->accessProblems().isEmpty());
 }
 
+TEST_F(LibusbPermissionTest, APrinterBesideOneWeMayNotOpenStaysUsable)
+{
+    EmulatedPrinter *closedPrinter = plugIn(1, "1");
+    EmulatedPrinter *usablePrinter = plugIn(1, "2");
+    ASSERT_TRUE(m_bridge->setDeviceNodeAccessible(closedPrinter, false));
+    startBus();
+
+    ASSERT_EQ(m_events.matched().size(), 2u);
+    ASSERT_EQ(m_bus->accessProblems().size(), 1);
+    EXPECT_TRUE(m_bus->accessProblems().front().contains(QStringLiteral("at 1-1")));
+    auto interface = interfaceFor(serviceAt(0x01200000));  // bus 1, port 2
+    ASSERT_TRUE(interface);
+    EXPECT_EQ(interface->openSeize(), kIOReturnSuccess);
+    EXPECT_EQ(interface->close(), kIOReturnSuccess);
+
+    // The usable one leaving does not take the other's problem with it.
+    m_bridge->detach(usablePrinter);
+    ASSERT_TRUE(waitUntil([&] { return m_events.terminated().size() == 1; }));
+    ASSERT_EQ(m_bus->accessProblems().size(), 1);
+    EXPECT_TRUE(m_bus->accessProblems().front().contains(QStringLiteral("at 1-1")));
+}
+
 TEST_F(LibusbPermissionTest, APrinterThatGetsAccessShortlyAfterArrivingIsTakenIn)
 {
     LogCapture log;
